The test for frames whose announced length is over the limit covers one situation only: the dialer's roster, read by the acceptor. The rule it protects is wider. We want the refusal checked with either side as the reader, and in the other places a frame can arrive. A refused length during the proof must leave the peer a non-member with no later step run, and a refused catch-up must cost the new seed but neither the roster nor the proof's outcome. Each case should also confirm that the bad frame really went out.

The present test, `AReaderThatRefusesALengthSkipsTheRemainingSteps`, builds one oversize frame and puts it on the stream in place of the dialer's roster. The acceptor reads it, and the test expects both sides to keep `SubnetSet{"home"}` while no roster reaches the acceptor and no seed reaches either side. That is a good check, but everything in it is fixed: the dialer is always the sender, the replaced frame is always number 2, and the two sides always hold the same seed.

The rule behind the test is broader than that one run. The header states that after a refused length the steps still to come are skipped and the proof's outcome stands, but that a refusal earlier than those steps makes the exchange fail. Only the first half is exercised here, and only for one reader. A mistake in the dialer's reading path, or a refusal during the proof that was treated like a refused roster, would pass this test unnoticed.

The role matters because the two sides take turns in a different order. The dialer writes its roster and then reads, while the acceptor reads first. So a dialer that refuses the acceptor's roster has already sent its own, and an acceptor that refuses has not. Those are different points in `SeedProofMachine`, and one of them says little about the other.

What stands in the way is the shape of the test. The runner is a lambda nested in another lambda, with the number 2 written into the `FrameSwapper` initialiser and results named after dialer and acceptor. Copying that block for each case would bury the few values that differ under a lot of repeated plumbing. I therefore turn the construction of the bytes into `oversize_frame` and the running of two sides into `run_swapped`, and let the tests state only the frame number and the parameters.

I name the two sides by what they do in these tests, sender and reader, and not by their protocol role. The role already travels in `SeedProofParams`, so `run_swapped` needs no branch on it: it gives one pipe end to the side that swaps and the other to `run_side`. Each test walks over both reader roles and obtains the sender's role from `net::peer_role`. An alternative would be to keep `Results` and pass a flag saying who swaps, but every expectation would then have to pick the right field by role, which is easy to get backwards.

The swapped body keeps its planted content. It announces 70000 bytes, which is over the 65536 of `kProofFrameLimit`, and starts with a well-formed catch-up frame offering a seed for "home" at epoch 99. If a reader went on after refusing the roster, the next thing it would parse is that entry, and since "home" is verified the seed consumer would probably receive it. The expectation that the reader's `seeds` stay empty is therefore a real check in both directions.

Frame numbers need care, because a wrong number would make a test pass for no reason. `FrameSwapper` derives the frame from `writes / 2`, since every frame is one write for the length and one for the body. With one shared subnet a side sends its Offer, its Proofs, the roster and the catch-up, which makes them frames 0 to 3. The present comment confirms the first three for the dialer; for the acceptor I infer the same order, because both roles go through the same set of phases in the machine.

I do not want to rest on that numbering silently. If a side ended before it reached the chosen frame, nothing would be replaced, and an expectation such as an empty seed list could still hold. So `FrameSwapper` records in `swapped` that it took the replacing branch, `run_swapped` hands that on, and each test expects it to be true. This shows that the frame went out, though not which message it replaced; the other expectations have to tell the phases apart.

Take the roster case with the dialer as the reader. Under the present lines there is no such run: the value 2 applies to the dialer's frames only, and the frames the acceptor sends always go out as they are. Under the new lines, the acceptor's fifth write, which is the length of frame 2, becomes the whole oversize frame, and the sixth write puts nothing on the stream. The dialer sees 70000, refuses it, ends with `{"home"}`, and its recorder holds no roster and no seed. The acceptor then finds the stream ended and also keeps `{"home"}`.

The catch-up case needs different seeds to mean anything. With equal seeds on both sides there is no new seed to send, so an empty list at the reader would be expected even without a refusal. I let the sender hold seed 9 at epoch 4 with seed 1 at epoch 3 as its previous one, while the reader holds only seed 1 at epoch 3. An undisturbed exchange would then deliver seed 9 to the reader. With frame 3 replaced, the reader's seed list is empty, which is the loss the refusal should cause.

In that same run the sender sees a proof that matches only its previous seed. It accepts the peer as a member but verifies it for no subnet, so the expected result is an empty set and not an absent one. The comparison with `SubnetSet()` makes that distinction, because an empty optional is not equal to an empty set. The reader, whose current seed is the sender's previous one, ends with `{"home"}`.

The roster in the catch-up case must also be one that survives the checks on received entries. An entry keyed "aa" is dropped before it reaches the consumer, because it is not an Ed25519 key. I generate a real key for the one member and give it no address, so the reader's single roster can be compared with exactly that member. This shows that refusing the later frame does not undo what was already handed on.

For the proof itself I replace frame 0 and frame 1 in turn, again for both reader roles. Both sides hold the same seed, so the only reason for failure is the refused length. The reader must end without a result, must never ask its roster provider, and must hand on neither rosters nor seeds. I leave the sender's result out on purpose: an acceptor whose Proofs are refused has probably already verified the dialer, so its outcome is not the same in all four runs and is not what this test is about.

There is little risk of a run that never ends. Whichever side stops first shuts its write half down, and its pipe end goes away with its task, so the other side's next read ends instead of waiting. The pipe holds 1 << 20 bytes per direction, so the 70004 bytes of the replacement fit without a reader. The expectations of the present test all remain, now applied to each reader role, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The seed-proof exchange over the async kit's in-memory pipe: two machines against each other,
-// and the steps after the proof run alone.
+// the steps after the proof run alone, and frames whose length the reader refuses.
 #include "kiv-daemon/network/seedproofx.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +321,7 @@
   size_t swap_frame;
   std::vector<uint8_t> replacement;
   size_t writes = 0;
+  bool swapped = false;  // the frame to replace was reached
 
   Task<IoResult<void>> write_all(std::span<const uint8_t> data) {
     const size_t frame = writes / 2;
@@ -330,6 +331,7 @@
     if (frame != swap_frame) {
       r = co_await inner->write_all(data);
     } else if (length) {
+      swapped = true;
       r = co_await inner->write_all(replacement);
     }
     co_return r;
@@ -339,10 +341,8 @@
   (void)w.inner->shutdown();
 }
 
-// A roster frame whose length the reader refuses leaves no frame boundary to read from: the
-// reader skips the remaining steps, so the bytes of the refused body are never taken for a
-// catch-up message, and the proof's outcome stands.
-TEST(SeedProofExchange, AReaderThatRefusesALengthSkipsTheRemainingSteps) {
+// A frame, length and body, that is over the limit.
+std::vector<uint8_t> oversize_frame() {
   // What the refused body would be taken for if it were read as frames: a catch-up entry.
   std::vector<SeedEntry> planted;
   planted.push_back(SeedEntry{"home", SeedBytes(seed_bytes(0xee)), 99});
@@ -352,38 +352,104 @@
   net::put_u32_be(oversize, static_cast<uint32_t>(entry_body.size()));
   oversize.insert(oversize.end(), entry_body.begin(), entry_body.end());
   oversize.resize(4 + 70000, 0);
-
-  Recorder dialer, acceptor;
-  dialer.to_send.first.push_back(store::RosterEntry{"aa", "home", "l", "m", {}, "1", 1});
+  return oversize;
+}
+
+struct SwapResults {
+  std::optional<SubnetSet> sender;
+  std::optional<SubnetSet> reader;
+  bool swapped = false;  // the oversize frame went out
+};
+
+// Runs two machines, the sender's frame number `swap_frame` replaced by the oversize one. With
+// one shared subnet a side's frames are: 0 Offer, 1 Proofs, 2 roster, 3 catch-up.
+SwapResults run_swapped(size_t swap_frame, SeedProofParams sender, SeedProofParams reader) {
   Runtime rt;
-  Results r;
+  SwapResults r;
   platform::block_on(
       rt,
-      [](SeedProofParams d, SeedProofParams a, std::vector<uint8_t> oversize,
-         Results* r) -> Task<void> {
+      [](size_t swap_frame, SeedProofParams sender, SeedProofParams reader,
+         SwapResults* r) -> Task<void> {
         auto [x, y] = platform::duplex(1 << 20);
         TaskSet<void> set(co_await asio::this_coro::executor);
-        // The dialer's frames: Offer, Proofs, then the roster, replaced.
-        set.spawn([](SeedProofParams p, PipeEnd end, std::vector<uint8_t> oversize,
-                     std::optional<SubnetSet>* out) -> Task<void> {
+        set.spawn([](size_t swap_frame, SeedProofParams p, PipeEnd end,
+                     SwapResults* r) -> Task<void> {
           SeedProofMachine m(std::move(p));
-          FrameSwapper send{&end.writer, 2, std::move(oversize)};
-          *out = co_await run_seed_proof(m, send, end.reader);
+          FrameSwapper send{&end.writer, swap_frame, oversize_frame()};
+          r->sender = co_await run_seed_proof(m, send, end.reader);
+          r->swapped = send.swapped;
           (void)end.writer.shutdown();
-        }(std::move(d), std::move(x), std::move(oversize), &r->dialer));
-        set.spawn(run_side(std::move(a), std::move(y), &r->acceptor));
+        }(swap_frame, std::move(sender), std::move(x), r));
+        set.spawn(run_side(std::move(reader), std::move(y), &r->reader));
         for (;;) {
           auto next = co_await set.join_next();
           if (!next) break;
         }
-      }(params(SeedProofRole::Dialer, seeds(subnet("home", 1, 3)), &dialer),
-                     params(SeedProofRole::Acceptor, seeds(subnet("home", 1, 3)), &acceptor),
-                     std::move(oversize), &r));
-  EXPECT_EQ(r.dialer, SubnetSet{"home"});
-  EXPECT_EQ(r.acceptor, SubnetSet{"home"});
-  EXPECT_TRUE(acceptor.rosters.empty());
-  EXPECT_TRUE(acceptor.seeds.empty());
-  EXPECT_TRUE(dialer.seeds.empty());
+      }(swap_frame, std::move(sender), std::move(reader), &r));
+  return r;
+}
+
+// A roster frame whose length the reader refuses leaves no frame boundary to read from: the
+// reader, whichever side it is, skips the remaining steps, so the bytes of the refused body are
+// never taken for a catch-up message, and the proof's outcome stands.
+TEST(SeedProofExchange, AReaderThatRefusesALengthSkipsTheRemainingSteps) {
+  for (SeedProofRole role : {SeedProofRole::Dialer, SeedProofRole::Acceptor}) {
+    SCOPED_TRACE(role == SeedProofRole::Dialer ? "dialer reads" : "acceptor reads");
+    Recorder sender, reader;
+    sender.to_send.first.push_back(store::RosterEntry{"aa", "home", "l", "m", {}, "1", 1});
+    auto r = run_swapped(2, params(net::peer_role(role), seeds(subnet("home", 1, 3)), &sender),
+                         params(role, seeds(subnet("home", 1, 3)), &reader));
+    EXPECT_TRUE(r.swapped);
+    EXPECT_EQ(r.sender, SubnetSet{"home"});
+    EXPECT_EQ(r.reader, SubnetSet{"home"});
+    EXPECT_TRUE(reader.rosters.empty());
+    EXPECT_TRUE(reader.seeds.empty());
+    EXPECT_TRUE(sender.seeds.empty());
+  }
+}
+
+// Refusing the catch-up frame costs the reader the new seed that a rotated sender has for it, but
+// neither the roster read before it nor the proof's outcome.
+TEST(SeedProofExchange, ARefusedCatchUpLeavesTheRosterAndTheOutcome) {
+  // Only an entry with a sound key reaches the consumer.
+  const std::string key =
+      proto::public_key_hex(proto::public_key_of(proto::generate_signing_key()));
+  const store::RosterEntry laptop{key, "home", "laptop", "m1", {}, "100", 2};
+  for (SeedProofRole role : {SeedProofRole::Dialer, SeedProofRole::Acceptor}) {
+    SCOPED_TRACE(role == SeedProofRole::Dialer ? "dialer reads" : "acceptor reads");
+    Recorder sender, reader;
+    sender.to_send.first.push_back(laptop);
+    auto rotated = seeds(subnet("home", 9, 4, std::pair<uint8_t, uint64_t>{1, 3}));
+    auto r = run_swapped(3, params(net::peer_role(role), std::move(rotated), &sender),
+                         params(role, seeds(subnet("home", 1, 3)), &reader));
+    EXPECT_TRUE(r.swapped);
+    // The sender saw only a previous-seed proof: a member, verified for nothing.
+    EXPECT_EQ(r.sender, SubnetSet());
+    EXPECT_EQ(r.reader, SubnetSet{"home"});
+    ASSERT_EQ(reader.rosters.size(), 1u);
+    EXPECT_EQ(reader.rosters[0].first, std::vector<store::RosterEntry>{laptop});
+    EXPECT_TRUE(reader.seeds.empty());
+  }
+}
+
+// During the proof there is no outcome yet that could stand: a refused length in place of the
+// Offer or the Proofs makes the sender no member, and the reader runs no later step.
+TEST(SeedProofExchange, ARefusedLengthDuringTheProofIsNoMember) {
+  for (SeedProofRole role : {SeedProofRole::Dialer, SeedProofRole::Acceptor}) {
+    for (size_t frame : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(role == SeedProofRole::Dialer ? "dialer" : "acceptor") +
+                   " reads, frame " + std::to_string(frame));
+      Recorder sender, reader;
+      auto r =
+          run_swapped(frame, params(net::peer_role(role), seeds(subnet("home", 1, 3)), &sender),
+                      params(role, seeds(subnet("home", 1, 3)), &reader));
+      EXPECT_TRUE(r.swapped);
+      EXPECT_FALSE(r.reader);
+      EXPECT_FALSE(reader.provider_called);
+      EXPECT_TRUE(reader.rosters.empty());
+      EXPECT_TRUE(reader.seeds.empty());
+    }
+  }
 }
 
 }  // namespace
